The drawing bounds tests check property tables only through the strict reader, `TOPT::Parse`. A table whose lengths do not add up is expected to raise, and the test stops there. `TOPT` also promises a tolerant read that keeps the simple properties of a damaged table, and it can report the lengths a table gives itself. Neither promise is pinned here.

Please cover both for the tables already tested, for a table cut off at any byte, and for a picture whose name is truncated. A regression there would silently cost a damaged file's shapes their settings.

The array length test builds a table of four properties and reads it with `TOPT::Parse`. For the two cases marked as not readable, it expects `XLSError` and then goes on to the next case. For the readable cases it checks the two arrays, the value of property 447 and the body written back. So the strict reader is well described, but the story ends as soon as a table turns out to be damaged.

`EscherRecords.h` declares two more entry points for the same bytes. `ParseKeeping` works as `Parse` does, except that a table whose complex data cannot be split, or whose fixed parts run past the body, keeps the simple properties that are there, leaves the complex ones out and answers false. `ContentLengths` answers the lengths a table gives itself, but only those that fit in the bytes. This test file calls neither of them. I still have to check whether another test does, but the cases that need them already stand here.

The need is practical. The tolerant reader probably serves files that are slightly broken, where raising would lose a whole drawing. If it dropped a simple property, or kept a complex one with half its data, nothing in this file would notice. Both faults are quiet, because the caller gets a table that looks plausible.

Take the case with stated lengths `0C000000 08000000` followed by `FF`. The fixed parts are 24 bytes, the arrays are 18 and 14 bytes, and the extra byte makes a body of 57. The stated lengths end the table at 44 and the arrays' own headers end it at 56, so neither reaches 57. At present the test only sees `Parse` raise. In the new version it also expects `ParseKeeping` to answer false and to leave properties 324 and 447, with the values 4 and 0x00080000.

The same body is a good example for `ContentLengths`, because 56 must be among its answers: the arrays' headers say so and 56 fits in 57 bytes. That holds for all six cases, whatever lengths they state, so I place the check before the branch on `c.Reads`. I ask only whether 56 is among the answers. The header does not promise an order, or that equal answers are merged, so comparing the whole list would pin something nobody has stated.

For the readable cases, the tolerant reader has to agree with the strict one. I compare the two through the written body instead of item by item, since `TOPTItem` declares no comparison and the expected bytes already stand in the test. The existing `back` comparison therefore becomes a comparison with a named constant, which the second reader is held to as well. The strict check keeps its full strength.

Writing a table back now happens in several places, so a small helper, `Written`, does it. It also compares `Size()` with the number of bytes appended, because the header defines the size as 6 bytes per item plus the complex data, and `AppendBody` writes exactly those parts. This extra check costs one line and applies wherever a table is written through the helper.

The table with odd array headers deserves the same treatment. Its stated lengths of 8 and 2 add up with the 12 fixed bytes to 22, which is the whole body, while the first array's header claims 9 elements of 2 bytes. The strict reader takes the stated lengths. The tolerant reader should do the same and write the identical 22 bytes, and 22 should be among the lengths the table gives itself. Without this, a tolerant reader that preferred array headers would go unnoticed.

Truncation is the other half of the promise, and here I prefer a sweep to a few chosen lengths. The well-formed table is 56 bytes long, so cutting it at every length from 0 to 55 is cheap and reaches every boundary: inside a fixed part, between fixed parts, inside an array header and inside array data. Hand-picked cuts would probably miss the one where an off-by-one error sits.

The expected result of each cut follows from the layout. Every fixed part takes 6 bytes, with the simple property 324 first and the simple property 447 last of the four. Below 6 bytes nothing is left, from 6 to 23 only 324 is left, and from 24 on both are. A cut at 20, for instance, holds three complete fixed parts, two of them complex, so the result is 324 alone. The strict reader must raise at every one of these lengths.

`ContentLengths` has an exact answer during the sweep. The stated lengths and the array headers both put the end of this table at 56, and no cut body is that long, so the list must be empty. This is the one place where I assert the whole answer, because no order or duplicate can matter in an empty list. For the other bodies, the helper `GivesLength` also checks that no answer exceeds the bytes it was given.

A picture with a truncated name shows why the tolerant read matters, so it gets a test of its own. Its table holds the picture reference 260 with value 3, a complex name 261 that claims 16 bytes, and property 447, but only 4 bytes of name follow. I expect `BlipRef()` to still find the reference with value 3, and the written table to consist of the two simple properties. That pins that a picture reference counts as simple as long as it is not complex.

I then give that table a name again through `AddComplexText` and expect the numbers 260, 261 and 447 in that order. This matters because a repaired table goes on to be edited and written, and the file already insists on ascending order. Reading the result back must succeed and give the text as UTF-16 followed by two zero bytes. I do not check the flag bits of the new name, since the header does not say which ones `AddComplexText` sets.

One alternative is to add a column for the kept numbers to the `cases` table. Both unreadable cases keep the same two properties, though, so the column would repeat itself and be meaningless in the readable rows. Another is to build damaged workbooks and read them whole, but that brings in the drawing records around the table and makes a failure hard to place. Working on `TOPT` directly keeps each expectation next to the bytes it follows from. The only include this needs is `<algorithm>`, for `std::find`, and the opening comment of the file should mention damaged tables as well.

@@ -1,5 +1,6 @@
 // Bounds of what a drawing and its workbook's decompressors read: property
 // tables in ascending order and with the array lengths other writers state,
+// damaged tables kept as far as their simple properties go,
 // pictures inflated only as far as their data goes and the workbook's
 // budget allows, macro sources bounded while they are decompressed; and the
 // picture name a picture item gives back.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace xls;
 namespace fs = std::filesystem;
 using drawingtest::Bytes;
@@ -26,6 +29,30 @@
     std::vector<int> out;
     for (const auto& i : opt.Items) out.push_back(i.Number());
     return out;
+}
+
+// The body a table is written with; it is as long as the table's size.
+Bytes Written(const TOPT& opt) {
+    Bytes out;
+    opt.AppendBody(out);
+    EXPECT_EQ(opt.Size(), out.size());
+    return out;
+}
+
+// What the tolerant reader leaves of a table that cannot be split.
+TOPT KeptOf(std::span<const uint8_t> body, uint16_t count) {
+    TOPT kept;
+    EXPECT_FALSE(kept.ParseKeeping(body, count));
+    for (const auto& i : kept.Items) EXPECT_FALSE(i.IsComplex()) << i.Number();
+    return kept;
+}
+
+// Whether length is among those a table of count items at the start of
+// bytes gives itself; none of them may run past the bytes.
+bool GivesLength(std::span<const uint8_t> bytes, uint16_t count, size_t length) {
+    const std::vector<size_t> lengths = TOPT::ContentLengths(bytes, count);
+    for (size_t given : lengths) EXPECT_LE(given, bytes.size());
+    return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
 }
 
 bool Ascending(const std::vector<int>& numbers) {
@@ -120,8 +147,15 @@
         const Bytes body = FromHex("4401 04000000 45C1 " + lengths.substr(0, 8) + " 46C1 " +
                                    lengths.substr(9) + " BF01 00000800 " + vertices + segments + c.After);
         TOPT opt;
+        // Whatever lengths are stated, the arrays' headers end the table
+        // after its fixed parts and 18 and 14 bytes of data.
+        EXPECT_TRUE(GivesLength(body, 4, 24 + 18 + 14));
         if (!c.Reads) {
             EXPECT_THROW(opt.Parse(body, 4), XLSError);
+            const TOPT kept = KeptOf(body, 4);
+            EXPECT_EQ(Numbers(kept), (std::vector<int>{324, 447}));
+            EXPECT_EQ(kept.Value(324), 4);
+            EXPECT_EQ(kept.Value(447), 0x00080000);
             continue;
         }
         opt.Parse(body, 4);
@@ -130,10 +164,13 @@
         EXPECT_EQ(opt.Items[2].Complex, FromHex(segments));
         EXPECT_EQ(opt.Value(447), 0x00080000);
         // Written back with the lengths of the arrays as they are.
-        Bytes back;
-        opt.AppendBody(back);
-        EXPECT_EQ(back,
-                  FromHex("4401 04000000 45C1 12000000 46C1 0E000000 BF01 00000800 " + vertices + segments));
+        const Bytes whole =
+            FromHex("4401 04000000 45C1 12000000 46C1 0E000000 BF01 00000800 " + vertices + segments);
+        EXPECT_EQ(Written(opt), whole);
+        // The tolerant reader reads it the same way.
+        TOPT kept;
+        EXPECT_TRUE(kept.ParseKeeping(body, 4));
+        EXPECT_EQ(Written(kept), whole);
     }
     // A table whose stated lengths add up is read as stated, whatever its
     // arrays' headers say.
@@ -142,6 +179,49 @@
     opt.Parse(odd, 2);
     EXPECT_EQ(opt.Items[0].Complex.size(), 8u);
     EXPECT_EQ(opt.Items[1].Complex, FromHex("AAAA"));
+    EXPECT_TRUE(GivesLength(odd, 2, odd.size()));
+    TOPT kept;
+    EXPECT_TRUE(kept.ParseKeeping(odd, 2));
+    EXPECT_EQ(Written(kept), odd);
+}
+
+// Wherever a table is cut off, the tolerant reader keeps the simple
+// properties that are there and leaves the complex ones out.
+TEST(DrawingBounds, CutTablesKeepTheirSimpleProperties) {
+    const Bytes body = FromHex("4401 04000000 45C1 12000000 46C1 0E000000 BF01 00000800 "
+                               "0300 0300 F0FF 0000 0000 0A00 1400 1400 0000 "
+                               "0400 0400 0200 0040 01B0 0120 0080");
+    ASSERT_EQ(body.size(), 56u);
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        const auto part = std::span(body).first(cut);
+        TOPT opt;
+        EXPECT_THROW(opt.Parse(part, 4), XLSError);
+        // Four fixed parts of 6 bytes, the simple ones first and last.
+        std::vector<int> there;
+        if (cut >= 6) there.push_back(324);
+        if (cut >= 24) there.push_back(447);
+        EXPECT_EQ(Numbers(KeptOf(part, 4)), there);
+        // Stated or from the arrays' headers, its length is 56: too long.
+        EXPECT_TRUE(TOPT::ContentLengths(part, 4).empty());
+    }
+}
+
+// A picture whose name is cut off keeps its picture reference; the table
+// left is whole, and a name given to it takes its place in the order.
+TEST(DrawingBounds, APictureKeepsItsReferenceWithoutItsName) {
+    // The name claims 16 bytes, 4 are there.
+    const Bytes picture = FromHex("0441 03000000 05C1 10000000 BF01 00001000 6100 6200");
+    TOPT kept = KeptOf(picture, 3);
+    ASSERT_NE(kept.BlipRef(), nullptr);
+    EXPECT_EQ(kept.BlipRef()->Value, 3u);
+    EXPECT_EQ(Written(kept), FromHex("0441 03000000 BF01 00001000"));
+    kept.AddComplexText(261, u"ab");
+    EXPECT_EQ(Numbers(kept), (std::vector<int>{260, 261, 447}));
+    TOPT again;
+    EXPECT_TRUE(again.ParseKeeping(Written(kept), 3));
+    ASSERT_EQ(again.Items.size(), 3u);
+    EXPECT_EQ(again.Items[1].Complex, FromHex("6100 6200 0000"));
 }
 
 // A picture's data grows as the stream yields it: a header that claims
